On the profile editing screen, a birthday or area picked on the wheels can be lost while its picker is still open. If another field is saved, or the screen reappears, the row jumps back to the stored value. Closing the picker then sends nothing, although the wheels still show the new choice. An unsent choice should survive such a refresh and go out when the picker closes, even if the row's label is not built at that moment. The highlight color should also match whether the picker is open whenever the row is rebuilt.

refreshUI reads the session profile and writes all five detail texts through setDetail, whatever the pickers are doing. While the date picker is open, though, the birthday row shows the date the person is turning to, not a stored value. The same goes for the area row and its picker. A refresh at that moment replaces an unsent choice with the stored value, and nobody is told.

There are two ways to get there. The class comment says that a successful reply refreshes the labels, so saving the gender while the date picker is open is enough. viewWillAppear also calls refreshUI, so visiting another screen and coming back has the same effect. Both are ordinary things to do, because the other rows probably stay tappable while a picker row is open.

Take a stored birthday of "1990-05-01" and wheels turned to 1992-03-04. The row and details_[3] both hold "1992-03-04". The gender is then saved, and refreshUI puts "1990-05-01" back in both. When the person closes the picker, closeDatePicker reads "1990-05-01" from the label, finds it equal to the stored date and sends nothing. The wheels still stand on 1992-03-04, so the person has every reason to think that date was saved.

The two pickers can also disturb each other. With both open and a new area chosen, closing the date picker sends the new birthday. The successful reply to that request refreshes the area row back to the stored area. Closing the area picker then compares the stored area with itself, and the chosen area never goes out.

The obvious remedy is to skip the birthday whenever showDatePicker_ is set and the area whenever showAreaPicker_ is set. That goes too far. Suppose the picker is open but untouched, and the session's birthday has changed by the time the screen reappears. Skipping would leave the old date on the row, and closing would find it different from the stored one and send it, overwriting the newer value. So refreshUI has to tell a row with a choice on it from a row that merely has its picker open.

That distinction needs the value the row was last given from the profile. userInfo_ can carry it, since it already holds the profile the rows are first built from. On each refresh I compare the entry in details_ with the birthday or area in userInfo_, and then replace userInfo_ with a fresh model holding the two values just read. An entry that differs while its picker is open is a choice and stays. Every other entry takes the session's value as before.

I build that new model field by field instead of keeping the session's pointer. If AppDataService hands out the live object, a later save could change the remembered value behind the screen's back. A separate model holding only birth and area avoids that question. The pointer taken in initData may still be the session's own until the first refresh. That is harmless, because both pickers start closed and viewWillAppear normally refreshes before anyone can open one.

In the birthday example, the refresh after the gender reply now finds details_[3] at "1992-03-04" and the remembered birthday at "1990-05-01". With showDatePicker_ true, birthdayChosen is true and the row is left alone. Closing the picker compares "1992-03-04" with the stored "1990-05-01", sees a difference and a length of ten units, and sends it under "birth". If the wheels were never moved, the entry equals the remembered birthday and the row follows the session, so closing still sends nothing.

The close functions have a related weakness: they take the choice from the label. The labels are weak pointers into reused cells, and both functions return without sending when the label is gone. setDetail writes every value into details_ as well as the label, so the vector holds the choice whether or not the row is built. I read chosen from there. For the area, areaIndex() is still right after the picker's placeholder is erased, because the area's entry sits above that row.

The color has the same dependence on labels. Today the normal color comes back only by copying it from the gender label, and only if both labels exist at closing. cellForRowAtIndexPath sets the detail text but no color, so a cell reused for another position can bring the highlight to a closed row, or leave an open row without it. Cell identifiers are probably tied to row positions, and positions shift as pickers open, which makes such reuse possible.

I therefore let cellForRowAtIndexPath choose the color from the picker flags for each row of section 0 that shows a detail text. The plain color comes from a fresh Value1 cell's detail label, which is the look an untouched row has anyway, so no gray value has to be hard-coded. This assumes the cell sets that color when it is constructed. That is probably so, since otherwise the present highlight would be overwritten at layout.

Closing either picker now needs the same steps: recolor the label if there is one, erase the placeholder from both vectors, then delete the table row. The order matters, because the table asks for the row counts again on deletion and reloads everything if they do not add up. I put these steps in one helper, removePickerRow, so that order is written once. Comparing and sending stay in each close function, since the birthday needs a full date while the area only has to be non-empty.

Some behavior stays as it is on purpose. Once a picker is closed, its row follows the session again, so a refresh arriving before the birthday's own reply can briefly show the old date; the choice has already been sent by then. If a request is refused, the row keeps the refused value, and reopening its picker makes that value count as a choice through later refreshes. Closing the picker then offers it to the server again, which matches what the row shows.

A test should turn the date picker, save the gender, check that the birthday row still shows the turned date, and check that closing sends it. A second should do the same for the area with the date picker open, where the area's entry is at index 5, and close the date picker first. A third should open a picker without turning it, change the stored value, refresh, and expect the new value on the row and no request on closing. For the color, a test can compare the birthday and area labels with the gender label after closing and after rebuilding the rows.

@@ -5,8 +5,9 @@
  * entry into both vectors and a row into the table, so row positions, areaIndex() and
  * areaPickerRow() shift by one while the date picker is open. Each edit goes out through
  * sendUpdate or the avatar upload. Only a successful reply writes the session profile through
- * own_profile::save and refreshes the labels. The detail labels are held weakly because the reused
- * cells own them.
+ * own_profile::save and refreshes the labels; a birthday or area chosen in a picker that is still
+ * open outlives such a refresh. The detail labels are held weakly because the reused cells own
+ * them, so what a closing picker sends is read from details_ and not from a label.
  */
 #include "accounts/UserInfoSettingViewController.h"
 
@@ -40,8 +41,27 @@
 constexpr const char* kSavedText = "修改成功";
 constexpr long kAvatarRowHeight = 80;
 
-// Text color of a detail label while its picker row is open; closing the picker copies the gender
-// label's color back.
+// Text color of a detail label whose picker is closed: the one a value-style cell gives it.
+const ui::Color& detailColor() {
+  static const ui::Color color =
+      std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1)->detailTextLabel()->textColor();
+  return color;
+}
+
+// Takes an open picker's row out of section 0. `label` is the detail label of the field the picker
+// edits; it may be null, since cellForRowAtIndexPath colors a label that is built later.
+void removePickerRow(ui::TableView& table, std::vector<std::string>& titles, std::vector<std::string>& details,
+                     long row, const std::shared_ptr<ui::Label>& label) {
+  if (label) label->setTextColor(detailColor());
+  // The placeholder leaves the vectors before the table deletes the row, so the counts agree
+  // during the delete just as they do on insert.
+  titles.erase(titles.begin() + row);
+  details.erase(details.begin() + row);
+  table.deleteRowsAtIndexPaths({ui::IndexPath{0, row}}, ui::TableViewRowAnimation::Fade);
+}
+
+// Text color of a detail label while its picker row is open; a closed picker's label has
+// detailColor().
 const ui::Color& editingColor() {
   static const ui::Color color = ui::Color::rgb255(254, 102, 0);
   return color;
@@ -90,8 +110,8 @@
 }
 
 void UserInfoSettingViewController::initData() {
-  // A snapshot used for the first build and for the avatar and birthday set-up; refreshUI rereads
-  // the session profile instead.
+  // Used for the first build and for the avatar and birthday set-up. refreshUI rereads the session
+  // profile and from then on keeps here the birthday and area it read last.
   userInfo_ = AppDataService::instance().userInfo();
   const UserInfoModel empty;
   // A missing profile is read as an empty model, so every row still gets an entry.
@@ -154,7 +174,7 @@
 void UserInfoSettingViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
   // The session profile is reread on every appearance, so a profile changed while this screen was
-  // hidden is shown on return.
+  // hidden is shown on return; only a choice waiting in an open picker stays as it is.
   refreshUI();
 }
 
@@ -162,12 +182,24 @@
   const auto profile = AppDataService::instance().userInfo();
   const UserInfoModel empty;
   const UserInfoModel& user = profile ? *profile : empty;
+  // An open picker's entry that differs from the value last read from the profile is a choice not
+  // sent yet, and it must still be there when the picker closes. An entry the person has not
+  // changed follows the profile, so closing the picker cannot send an outdated value.
+  const UserInfoModel& before = userInfo_ ? *userInfo_ : empty;
+  const bool birthdayChosen = showDatePicker_ && details_[3] != dayOf(text(before.birth));
+  const bool areaChosen =
+      showAreaPicker_ && details_[static_cast<size_t>(areaIndex())] != text(before.area);
+  // A model of its own, so that a later save into the session profile does not change it.
+  auto latest = std::make_shared<UserInfoModel>();
+  latest->birth = user.birth;
+  latest->area = user.area;
   // Indices 1 to 3 never move; the area's and the signature's do, so they come from areaIndex()
   // and the last position of details_.
   setDetail(nickNameLabel_, 1, text(user.nickName));
   setDetail(sexLabel_, 2, own_profile::genderWord(text(user.gender)));
-  setDetail(birthdayLabel_, 3, dayOf(text(user.birth)));
-  setDetail(areaLabel_, areaIndex(), text(user.area));
+  if (!birthdayChosen) setDetail(birthdayLabel_, 3, dayOf(text(user.birth)));
+  if (!areaChosen) setDetail(areaLabel_, areaIndex(), text(user.area));
+  userInfo_ = latest;
   setDetail(introductionLabel_, static_cast<long>(details_.size()) - 1, text(user.introduction));
 }
 
@@ -261,6 +293,10 @@
   if (row == 3) holder = &birthdayLabel_;
   if (title == "地区") holder = &areaLabel_;
   cell->detailTextLabel()->setText(details_[static_cast<size_t>(row)]);
+  // The color follows the pickers' state, since a reused cell may bring the color of another row or
+  // of an earlier state.
+  const bool editing = (showDatePicker_ && row == 3) || (showAreaPicker_ && row == areaIndex());
+  cell->detailTextLabel()->setTextColor(editing ? editingColor() : detailColor());
   if (holder) *holder = cell->detailTextLabel();
   return cell;
 }
@@ -468,18 +504,9 @@
 
 void UserInfoSettingViewController::closeDatePicker() {
   showDatePicker_ = false;
-  auto label = birthdayLabel();
-  if (label) {
-    // The label's normal color is copied from the gender label, which is never recolored.
-    if (auto sex = sexLabel()) label->setTextColor(sex->textColor());
-  }
-  // The placeholder leaves the vectors before the table deletes the row, so the counts agree
-  // during the delete just as they do on insert.
-  titles_.erase(titles_.begin() + kDatePickerRow);
-  details_.erase(details_.begin() + kDatePickerRow);
-  menuTableView_->deleteRowsAtIndexPaths({ui::IndexPath{0, kDatePickerRow}}, ui::TableViewRowAnimation::Fade);
-  if (!label) return;
-  const std::string chosen = label->text();
+  removePickerRow(*menuTableView_, titles_, details_, kDatePickerRow, birthdayLabel());
+  // dateChanged keeps the choice in details_, which has it even when the row's label is not built.
+  const std::string chosen = details_[3];
   const auto profile = AppDataService::instance().userInfo();
   const std::string stored = profile ? dayOf(text(profile->birth)) : std::string();
   // Only a full date that differs from the stored one is sent: an empty label (no birthday stored,
@@ -511,20 +538,13 @@
 void UserInfoSettingViewController::closeAreaPicker() {
   const long row = areaPickerRow();
   showAreaPicker_ = false;
-  auto label = areaLabel();
-  if (label) {
-    if (auto sex = sexLabel()) label->setTextColor(sex->textColor());
-  }
-  titles_.erase(titles_.begin() + row);
-  details_.erase(details_.begin() + row);
-  menuTableView_->deleteRowsAtIndexPaths({ui::IndexPath{0, row}}, ui::TableViewRowAnimation::Fade);
-  // Without a built area label there is nothing to compare, and nothing is sent.
-  if (!label) return;
-  const std::string chosen = label->text();
+  removePickerRow(*menuTableView_, titles_, details_, row, areaLabel());
+  // The area's entry lies above the removed row, so areaIndex() still finds it.
+  const std::string chosen = details_[static_cast<size_t>(areaIndex())];
   const auto profile = AppDataService::instance().userInfo();
   const std::string stored = profile ? text(profile->area) : std::string();
-  // The label text, written by areaPickerDidChangedStatus as "province city", is sent only when it
-  // is non-empty and differs from the stored area.
+  // The entry, written by areaPickerDidChangedStatus as "province city", is sent only when it is
+  // non-empty and differs from the stored area.
   if (chosen != stored && !chosen.empty()) sendUpdate("area", chosen, &UserInfoModel::area);
 }
 
